The demo pack install tests say too little about the pack's songs. Charts and timing are read for pack song 1 only, and each chart is judged by its group and difficulty bytes, so a chart taken from the wrong song would pass. The index test identifies only the pack's first song.

Both demo songs should be confirmed as indexed in their pack. Their charts and timing should be proven to hold the data the pack layout assigns to them. Reading a pack step file whole should also be covered, including refusal of a buffer that is too small.

The chart test asks `GetPackSong` for song 1 of the demo slot, loads asset types 0 to 8 into an 8000-byte buffer, and compares bytes 12 and 13 with `kChartKinds`. It then loads type 10 and compares the length in bytes 8 and 9 with the row count of the plan at `kDemoPackPlanBase + 1`. Song 0 is never loaded in that test.

The weakness is in what those bytes can tell apart. Group and difficulty depend on the chart type, not on the song, so song 0's chart of type 3 carries the same two values as song 1's chart of type 3. If the pack's entry tables pointed song 1 at song 0's charts, every chart check would still hold. The timing check is better because it involves the plan, but it compares only a row count, and two plans may well have the same number of rows.

An independent source of truth is already included: the demo pack layout. Song j's data-file entries start at `kDemoPackEntriesPerSong * j`, with timing at `kPackTiming` and chart types from `kPackFirstChart`. For song 1 and type 3 that gives entry 15 + 5 + 3 = 23, while song 0 has entry 8 for the same type. `ReadPackDataEntry` fetches an entry by number without consulting the song record, so I can compare what the asset loader returns with what the layout says it should return.

I considered regenerating each chart with `MakeStepChart` and comparing against that. It would tie the test to how the kit writes its files, and a mismatch would not say whether the writer or the reader is wrong. Comparing two read paths over the same installed file keeps the test on its own subject, which is the pack found and read in a game folder. The existing comparison with `MakeSongPlan` stays as the link to the plan.

For the structure, I turn the body of the chart test into a function that takes the song index j, and let the test call it for each of the `kDemoPackSongs` songs. The group, difficulty and timing checks then stay as they are and simply apply to both songs. The plan index becomes `kDemoPackPlanBase + j`, so song 0 is compared with plan 40 and song 1 still with plan 41. The comment about the plan offset has to change with it, since it speaks of a fixed 1. An `ASSERT` in such a function returns only from the function, so a failure in song 0 does not stop song 1 from being checked, and a `SCOPED_TRACE` names the song in the output.

The byte comparison needs some care. The buffer is larger than a step file and is reused from type to type, so only the length of the entry may be compared, and the remainder means nothing. The size comes from `PackDataEntrySize`. An entry that cannot be read comes back as an empty vector, which I reject first, because comparing zero bytes would always succeed. I also require the entry to be no longer than the buffer before `std::equal` walks over it.

With the wrong-song example, suppose asset type 3 of song 1 returned entry 8 instead of entry 23. Under the present checks, bytes 12 and 13 still match `kChartKinds[3]` and the test passes. Under the new ones the buffer is also compared with entry 23, and the test fails wherever the two charts' bytes differ. If the two entries happened to be identical the swap would go unnoticed, but it would then have no effect on the chart that is read.

`ReadPackSongStepFile` deserves a case of its own, because its contract differs from the loader's: it returns the number of bytes read, or -1 when the file does not fit. For each song, and for types 0 to 8 and 10, I give it a buffer of exactly the entry's size, expect that size back and expect the buffer to equal the entry. I then offer one byte less and expect -1. If an entry were 804 bytes long, the calls would offer 804 and 803 bytes and expect 804 and -1. Type 9 is left out, as it is not one of the types that function reads.

The index test has a similar gap. It checks the total song count, and that the pack's song 0 exists with id 101, but says nothing about the second song. I add the pack's own song count and, for each song, its `packSlot` and its index within the pack. I do not state an id for song 1, because nothing here establishes which id it has, and guessing one would make the test fragile. The check for id 101 remains.

All of this stays within the test. The helpers sit in the anonymous namespace and call functions from headers already included, and `<algorithm>` is the only new include, for `std::equal`. The helpers that read entries depend on `OpenPackDataFiles` having been called, so their comments say so, and both tests that use them open the files right after `InitSongFolders` succeeds. The fixture's teardown probably needs no attention, since the chart test already opens the pack data files in the same way.

@@ -2,6 +2,7 @@
 // entries read through the pack data files, in a game folder linked to the demo's files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -20,6 +21,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The step file of pack song j (chart types 0..8, timing 10), read by the entry number the demo
+// pack's layout gives it; empty when it cannot be read. The pack data files must be open.
+std::vector<uint8_t> ReadStepFileEntry(int j, int type) {
+  int entry = static_cast<int>(kDemoPackEntriesPerSong) * j;
+  entry += type == 10 ? static_cast<int>(kPackTiming) : static_cast<int>(kPackFirstChart) + type;
+  std::vector<uint8_t> bytes(PackDataEntrySize(kDemoPackSlot, entry));
+  if (ReadPackDataEntry(kDemoPackSlot, entry, bytes.data(), bytes.size()) == 0) bytes.clear();
+  return bytes;
+}
+
+// Expects `buffer` to start with that step file; what follows it is not looked at.
+void ExpectStartsWithStepFile(const std::vector<uint8_t>& buffer, int j, int type) {
+  const std::vector<uint8_t> file = ReadStepFileEntry(j, type);
+  ASSERT_FALSE(file.empty()) << type;
+  ASSERT_LE(file.size(), buffer.size()) << type;
+  EXPECT_TRUE(std::equal(file.begin(), file.end(), buffer.begin())) << type;
+}
 
 // Runs each test in its own temporary game folder. The song code keeps its state in globals, so
 // that state is reset both before and after a test, and no test sees another's songs.
@@ -66,16 +85,22 @@
   ASSERT_EQ(40 + kDemoPackSongs, GetAllSongCount());
   ASSERT_NE(nullptr, GetPackSong(kDemoPackSlot, 0));
   EXPECT_EQ(101, GetPackSong(kDemoPackSlot, 0)->id);
+  ASSERT_EQ(kDemoPackSongs, GetPackSongCount(kDemoPackSlot));
+  for (int j = 0; j < kDemoPackSongs; ++j) {
+    const SongRecord* song = GetPackSong(kDemoPackSlot, j);
+    ASSERT_NE(nullptr, song) << j;
+    EXPECT_EQ(kDemoPackSlot, song->packSlot) << j;
+    EXPECT_EQ(j, GetSongIndexInPack(song)) << j;
+  }
   // SetUp puts nothing under data/, so these entries can only appear through InitSongFolders.
   for (int i = 0; i < 40; ++i) {
     EXPECT_TRUE(dir.Exists(std::string("data/music/") + MusicDatabase.songs[i].shortName)) << i;
   }
 }
 
-TEST_F(DemoFolderInstall, PackChartsReadThroughThePackDataFile) {
-  ASSERT_EQ(1, InitSongFolders());
-  OpenPackDataFiles();
-  const SongRecord* song = GetPackSong(kDemoPackSlot, 1);
+// Loads the charts and the timing of pack song j by asset type. The pack data files must be open.
+void ExpectPackSongChartsRead(int j) {
+  const SongRecord* song = GetPackSong(kDemoPackSlot, j);
   ASSERT_NE(nullptr, song);
   std::vector<uint8_t> buffer(8000);
   // Types 0 to 8 follow the order of kChartKinds, and each chart carries its group and difficulty
@@ -84,12 +109,44 @@
     ASSERT_TRUE(LoadPackSongAsset(song, type, buffer.data(), buffer.size(), 0)) << type;
     EXPECT_EQ(kChartKinds[type].group, buffer[12]) << type;
     EXPECT_EQ(kChartKinds[type].difficulty, buffer[13]) << type;
+    // Those two bytes are the same for every song; the whole file tells the songs apart.
+    ExpectStartsWithStepFile(buffer, j, type);
   }
   ASSERT_TRUE(LoadPackSongAsset(song, 10, buffer.data(), buffer.size(), 0));
   // Bytes 8 and 9 hold a little-endian length: 4 bytes plus 8 per row, so 100 rows would give 804,
-  // stored as 0x24, 0x03. The plan offset 1 matches the pack song index above.
-  EXPECT_EQ(4 + 8 * static_cast<int>(MakeSongPlan(kDemoPackPlanBase + 1).rows.size()),
+  // stored as 0x24, 0x03. Pack song j follows the plan at offset j.
+  EXPECT_EQ(4 + 8 * static_cast<int>(MakeSongPlan(kDemoPackPlanBase + j).rows.size()),
             buffer[8] | buffer[9] << 8);
+  ExpectStartsWithStepFile(buffer, j, 10);
+}
+
+TEST_F(DemoFolderInstall, PackChartsReadThroughThePackDataFile) {
+  ASSERT_EQ(1, InitSongFolders());
+  OpenPackDataFiles();
+  for (int j = 0; j < kDemoPackSongs; ++j) {
+    SCOPED_TRACE(testing::Message() << "pack song " << j);
+    ExpectPackSongChartsRead(j);
+  }
+}
+
+TEST_F(DemoFolderInstall, PackStepFilesReadWholeOrRefused) {
+  ASSERT_EQ(1, InitSongFolders());
+  OpenPackDataFiles();
+  for (int j = 0; j < kDemoPackSongs; ++j) {
+    SCOPED_TRACE(testing::Message() << "pack song " << j);
+    const SongRecord* song = GetPackSong(kDemoPackSlot, j);
+    ASSERT_NE(nullptr, song);
+    for (int type : {0, 1, 2, 3, 4, 5, 6, 7, 8, 10}) {
+      const std::vector<uint8_t> file = ReadStepFileEntry(j, type);
+      ASSERT_FALSE(file.empty()) << type;
+      std::vector<uint8_t> buffer(file.size());
+      EXPECT_EQ(static_cast<int32_t>(file.size()),
+                ReadPackSongStepFile(song, type, buffer.data(), buffer.size())) << type;
+      EXPECT_EQ(file, buffer) << type;
+      // One byte short, the file is refused rather than cut.
+      EXPECT_EQ(-1, ReadPackSongStepFile(song, type, buffer.data(), buffer.size() - 1)) << type;
+    }
+  }
 }
 
 }  // namespace
